RtfWriter spells out the same small decisions again and again: look up a font or colour or add it to its table, leave out a paragraph or colour control word when its value is 0, add a style word when its attribute is set, and write a run's text once for linked runs and once for plain ones. A rule repeated like this can drift apart when one copy is changed. Please simplify the writer so that each of these rules stands in one place. The RTF it produces must stay byte for byte the same.

The writer makes a few decisions over and over, and each time it writes the decision out in full. Four of them stand out: finding an entry in the font or colour table or adding it, omitting a control word whose number is 0, writing a control word for an attribute that is set, and writing a run's text. None of them is wrong today. The weakness is that the same rule has several copies, so a later change has to find all of them.

The clearest duplicate is in write(). fontIndex and colorIndex both call std::find over a vector, return the distance if the value is found, and otherwise call push_back and return an index derived from the new size. The only real difference is that colour indexes count from 1, because entry 0 is the automatic colour. That difference is currently spread over two return statements: one adds 1 to the distance, and the other relies on the size after the push already being the right number, which takes a comment to explain.

I move the search into a small function template, indexIn, which takes the vector and the value and returns a position counted from 0. fontIndex then becomes a single call. colorIndex keeps its conversion through rgbOf and returns indexIn(colors, *rgb) + 1, or 0 when there is no RGB value. The offset then appears exactly once, next to the comment about entry 0, and the comment that justifies the bare size is no longer needed.

One detail inside indexIn matters. push_back can reallocate the vector, which invalidates the iterator that std::find returned. I therefore compute the index from the iterator before appending. When the value is missing, the iterator equals end(), so the distance is the old size, and that is exactly the position the new element takes. The same expression serves both outcomes, and no second formula is needed.

An example with colours shows that the numbers hold. Suppose colorIndex receives pure red, then pure blue, then red again, starting with an empty table. Today the first call pushes red and returns the size, 1. The second pushes blue and returns 2, and the third finds red at distance 0 and returns 0 + 1, which is 1. With indexIn the positions are 0, 1 and 0, and adding 1 gives 1, 2 and 1 again. A colour without an RGB value still gives 0 and adds nothing to the table.

The rule that indexes already handed out must stay valid is worth keeping in words. The present comment in fontIndex says that the tables must not be sorted or trimmed later, but it applies just as much to the colours. I put it on indexIn, where it covers both tables, because appending is what makes the rule hold.

The second repetition is in appendParagraph, which tests left, right, first, before and after one by one and calls appendNumber for each value that is not 0. The two colour indexes of a run follow the same pattern. I add appendNonZero, which makes that test and then calls appendNumber. The locals right, before and after existed only so that they could be both tested and printed, so their twips calls can move straight into the arguments. left stays a local because first is computed from it, and first stays because its comment explains the hanging indent.

Take a style with a head indent of 36 points, a first line at 18, a tail indent of -10, no space before and 6 points after. A point is 20 twips, so left is 720, first is 360 - 720 = -360, the right indent is 200, the space before is 0 and the space after is 120. The present tests write \li720\ri200\fi-360\sa120 and skip \sb. appendNonZero receives the same five numbers in the same order, and so it writes the same bytes. Negative numbers pass the test in both forms, since only 0 is left out.

It would be tempting to put the zero test into appendNumber itself and save a function, but that would be wrong. The font index is also written through appendNumber, and it counts from 0, so the first font must come out as \f0. A red, green or blue channel of 0 is just as meaningful in the colour table. Omitting a zero is a property of particular control words and not of numbers in general, so it gets its own name, and the call site shows which behaviour it wants.

The font size also keeps its own condition. It tests a.fontSize > 0 on the double and then clamps the rounded half points to at least 1. If I passed that clamped value to appendNonZero and dropped the condition, a size of 0, which means the default size, would produce \fs1. The test there is about whether a size is set at all, not about the number being printed, so it does not belong to the shared rule.

Bold, italic, underline and strikethrough are four identical two-line conditions. I give them appendFlag, which appends a word without a number when its bool is true. appendNonZero cannot do this job, because a bool would convert to a number and bold would come out as \b1. That may mean the same to a reader, but the bytes would differ. The four calls then line up, and each one shows a control word beside its attribute.

The last duplicate is the run's text. The branch for plain runs calls appendText(out, chunk), and so does the branch for links, between the opening and closing of the \fldrslt group. I keep a bool linked, open the field groups when it is set, write the text once, and close the groups when it is set. For a bold run with colour index 1 and the text old, the part from the style words onwards is \b\cf1 old in both forms. With a link, the field opens after the same space, the word old follows \fldrslt and its space, and }} closes the groups.

Identical bytes are the real constraint here. RtfWriter promises that equal texts give equal bytes so that the output can be hashed, and that RtfReader reads the result back to an equal RichText. A changed order of control words could keep the second promise and still change stored hashes, if any exist. So I keep every control word in its present order: \li, \ri, \fi, \sb, \sa in the paragraph, and style words before \cf, \cb and \highlight in the run.

Tests should compare whole byte strings, not just a round trip, because a round trip would not notice \b1. Useful cases are a colour that recurs after a different one, a first font written as \f0, and a paragraph with some values at 0 and a negative \fi. I would add a run with only a background colour, which must give \cb and \highlight but no \cf, and a linked run next to a plain one. All of them should pass both before and after the change, since nothing a caller can see is meant to differ.

@@ -44,6 +44,21 @@
 {
     out += word;
     out += QByteArray::number(value);
+}
+
+// For control words whose 0 is already in force after \pard or \plain. Where 0 has a meaning of
+// its own, as in \f0, appendNumber() is the one to call.
+void appendNonZero(QByteArray& out, const char* word, long long value)
+{
+    if (value)
+        appendNumber(out, word, value);
+}
+
+// For control words without a number, written when their attribute is set.
+void appendFlag(QByteArray& out, const char* word, bool set)
+{
+    if (set)
+        out += word;
 }
 
 // A point is 20 twips, so 36 points give 720.
@@ -124,19 +139,25 @@
     // \fi counts from the left indent, not from the margin. A head indent of 36 points with a
     // first line at 18 gives \li720 and \fi-360, a hanging indent.
     const int first = twips(style->firstLineHeadIndent) - left;
-    const int right = twips(-style->tailIndent);
-    const int before = twips(style->paragraphSpacingBefore);
-    const int after = twips(style->paragraphSpacing);
-    if (left)
-        appendNumber(out, "\\li", left);
-    if (right)
-        appendNumber(out, "\\ri", right);
-    if (first)
-        appendNumber(out, "\\fi", first);
-    if (before)
-        appendNumber(out, "\\sb", before);
-    if (after)
-        appendNumber(out, "\\sa", after);
+    appendNonZero(out, "\\li", left);
+    appendNonZero(out, "\\ri", twips(-style->tailIndent));
+    appendNonZero(out, "\\fi", first);
+    appendNonZero(out, "\\sb", twips(style->paragraphSpacingBefore));
+    appendNonZero(out, "\\sa", twips(style->paragraphSpacing));
+}
+
+// The position of the value in the table, counted from 0; a value not there yet is appended.
+// Appending keeps the indexes already handed out valid; the tables must not be sorted or trimmed
+// later.
+template <typename T>
+int indexIn(std::vector<T>& table, const T& value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    // Taken before the push, which may invalidate the iterator.
+    const int index = int(it - table.begin());
+    if (it == table.end())
+        table.push_back(value);
+    return index;
 }
 
 // The target is written in quotes; a quote inside it is percent-encoded.
@@ -153,27 +174,11 @@
 {
     std::vector<QString> fonts;
     std::vector<Rgb> colors;
-    auto fontIndex = [&](const QString& name) {
-        const auto it = std::find(fonts.begin(), fonts.end(), name);
-        if (it != fonts.end())
-            return int(it - fonts.begin());
-        // Appending keeps the indexes already handed out valid; the tables must not be sorted or
-        // trimmed later.
-        fonts.push_back(name);
-        return int(fonts.size() - 1);
-    };
-    // Entry 0 of the colour table is the automatic colour.
+    auto fontIndex = [&](const QString& name) { return indexIn(fonts, name); };
+    // Entry 0 of the colour table is the automatic colour, so the collected ones count from 1.
     auto colorIndex = [&](const std::optional<Color>& color) {
         const std::optional<Rgb> rgb = rgbOf(color);
-        if (!rgb)
-            return 0;
-        const auto it = std::find(colors.begin(), colors.end(), *rgb);
-        if (it != colors.end())
-            return int(it - colors.begin()) + 1;
-        colors.push_back(*rgb);
-        // After the push the size is already the new colour's index counted from 1, matching the
-        // +1 above.
-        return int(colors.size());
+        return rgb ? indexIn(colors, *rgb) + 1 : 0;
     };
     // Called for their side effect of filling the tables. Foreground before background fixes the
     // order of the colour table.
@@ -231,36 +236,30 @@
             appendNumber(out, "\\f", fontIndex(a.fontName));
         if (a.fontSize > 0)
             appendNumber(out, "\\fs", std::clamp<long>(std::lround(a.fontSize * 2), 1, 3276));
-        if (a.bold)
-            out += "\\b";
-        if (a.italic)
-            out += "\\i";
-        if (a.underline)
-            out += "\\ul";
-        if (a.strikethrough)
-            out += "\\strike";
+        appendFlag(out, "\\b", a.bold);
+        appendFlag(out, "\\i", a.italic);
+        appendFlag(out, "\\ul", a.underline);
+        appendFlag(out, "\\strike", a.strikethrough);
         // Index 0, the automatic colour, is what \plain leaves in force, so nothing is written for
         // it.
-        if (const int fg = colorIndex(a.foregroundColor))
-            appendNumber(out, "\\cf", fg);
-        if (const int bg = colorIndex(a.backgroundColor)) {
-            appendNumber(out, "\\cb", bg);
-            appendNumber(out, "\\highlight", bg);
-        }
+        appendNonZero(out, "\\cf", colorIndex(a.foregroundColor));
+        const int background = colorIndex(a.backgroundColor);
+        appendNonZero(out, "\\cb", background);
+        appendNonZero(out, "\\highlight", background);
         // Ends the last control word and is swallowed by the reader. Without it, \b before the
         // text "old" would read as \bold.
         out += ' ';
-        if (a.link.isEmpty()) {
-            appendText(out, chunk);
-        } else {
+        const bool linked = !a.link.isEmpty();
+        if (linked) {
             // The groups inherit the formatting set just before them, so the link's visible text
             // in \fldrslt keeps the run's look.
             out += "{\\field{\\*\\fldinst{HYPERLINK \"";
             appendText(out, escapedUrl(a.link));
             out += "\"}}{\\fldrslt ";
-            appendText(out, chunk);
+        }
+        appendText(out, chunk);
+        if (linked)
             out += "}}";
-        }
     }
     out += '}';
     return out;
